If the kernel notification socket cannot be opened or bound when KernelInterfaceSource is constructed, hasChanged reports a change on every call for the object's lifetime, even if the cause was temporary. It should recover once subscribing becomes possible, so that callers stop rereading an unchanged interface list.

The constructor is the only place that creates and binds the rtnetlink socket. If socket fails, announcements_ holds a negative descriptor, and if bind fails, the constructor closes it. From then on !announcements_.isOpen() makes hasChanged return true on every call. That is the safe answer while there is no subscription, but a temporary cause such as EMFILE or ENOBUFS at construction turns into a permanent state. LinuxNetworkInterfaces probably calls list() whenever it is told of a change, so each poll would then pay for a full getifaddrs.

I want hasChanged to try again whenever it finds the descriptor closed. The socket and bind steps therefore have to be usable from two places, so I move them into a file-local subscribe() that returns a Descriptor, open only if the bind succeeded. The constructor initialises announcements_ from it, and hasChanged assigns its result. A private member function would need a declaration in the class, which a free function avoids. I also prefer not to add a retry delay: a failed attempt costs at most a few system calls, which is little next to the list that the caller is about to read anyway.

The order inside hasChanged matters. The value of changed is computed before the new attempt, so the call that subscribes successfully still returns true. This covers anything that happened while nobody was listening, and a caller that lists after that call already has the subscription in place. The read loop then runs on the new socket as usual, and it is skipped if the attempt failed. The comment at the top of the file, which says that every call reports a change when the socket could not be opened or bound, has to be updated.

Suppose the process is out of descriptors during construction and has some free again before the second call, with no notifications arriving. Today three calls return true, true, true, and so does every later one. With the retry, the first call fails to subscribe and returns true, the second subscribes and returns true, and the third gets EAGAIN from recv and returns false. If the socket can never be opened, every call still returns true. A test could lower RLIMIT_NOFILE around the construction, restore it, and check that hasChanged eventually returns false.

@@ -3,7 +3,7 @@
  * socket subscribed to link and IPv4 address notifications. list copies the whole chain and then
  * frees it. hasChanged only drains the pending messages without parsing them: any message, and any
  * read error other than would-block, counts as a change. The first call reports a change, and so
- * does every call when the socket could not be opened or bound.
+ * does every call that finds no subscribed socket; such a call also tries to subscribe again.
  */
 #include "platform/linux/network/interface_source.h"
 
@@ -56,18 +56,24 @@
     return result;
 }
 
-KernelInterfaceSource::KernelInterfaceSource()
-    : announcements_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+namespace {
+
+// A failed bind closes the descriptor, so the result is open only if it is subscribed.
+Descriptor subscribe() {
+    Descriptor announcements(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    // A failed bind closes the descriptor, so hasChanged reports a change on every call from then
-    // on.
-    if (announcements_.isOpen() &&
-        ::bind(announcements_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        announcements_.close();
+    if (announcements.isOpen() &&
+        ::bind(announcements.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        announcements.close();
     }
+    return announcements;
 }
+
+}  // namespace
+
+KernelInterfaceSource::KernelInterfaceSource() : announcements_(subscribe()) {}
 
 std::optional<std::vector<InterfaceEntry>> KernelInterfaceSource::list() {
     struct Free {
@@ -90,6 +96,11 @@
 bool KernelInterfaceSource::hasChanged() {
     // Set before reading, so the first call reports a change even when no notification is queued.
     bool changed = std::exchange(isFirst_, false) || !announcements_.isOpen();
+    // The failure may have been temporary. This call reports a change even if subscribing succeeds
+    // now, which covers whatever happened without a subscription.
+    if (!announcements_.isOpen()) {
+        announcements_ = subscribe();
+    }
     // Messages are counted but never parsed, so a short buffer is enough; recv on this
     // datagram-style socket drops the rest of a longer message.
     std::array<char, 256> beginning;
